RunProgram in the test harness deletes its temporary directory as soon as a run returns. When a test fails, the model, the listing and any result files are gone, and rerunning the case by hand means rebuilding them.

Let a developer set the environment variable FEA_TEST_KEEP_RUNS to any non-empty value to keep those directories. A kept directory should also hold the keyboard input, both output streams, the arguments and the exit status, and its path should appear on standard error. Later runs must not reuse a kept directory. With the variable unset or empty, directories are still removed.

RunProgram builds a directory name from the process id and a counter, creates the directory, and moves the process into it. At the end it steps back to the previous directory and calls remove_all(dir) unconditionally. That is right for a normal test run, but it destroys the evidence when a test fails. The caller still has a ProcessResult, yet a failed assertion usually prints only a small part of it, and the program cannot be started again on files that no longer exist.

An environment variable suits this better than a new parameter. RunProgram is declared in a header and called by several tests, and the wish to keep a directory belongs to the person running the tests, not to a particular test. With FEA_TEST_KEEP_RUNS the same test binary can be rerun with no source change. I treat an empty value like an unset one, so clearing the variable in a shell switches the option off. Any other text switches it on, including "0", and the comment on the constant has to make that plain.

The directory alone is not enough to repeat a run. The keyboard text, the two output streams and the exit status exist only in memory, and so do the arguments after MODEL and LISTING have been replaced by real names. I therefore write them beside the run's own files: harness.stdin, harness.stdout and harness.stderr for the streams, and harness.run for the program, the status and the arguments. The keyboard text comes from in.str(), which returns the whole buffer however much of it the program has read, and which already has the tokens replaced.

These files must be written late. ProcessResult has a files map with every other file the run left behind, and tests may check its contents, so harness files must not show up in it. Writing them after the process has stepped back to the previous directory is safe, because the result is complete by then. The harness. prefix makes a clash with a file from the run unlikely. If one did happen, the kept copy would be overwritten, but the result would stay correct.

Keeping directories also exposes a weakness in how they are named. create_directories accepts a directory that already exists, and the counter starts again in each process. Once directories survive, a later process that happens to get the same id would run inside an old one, and its leftover files would probably be reported as results of the new run. Clearing the old directory first would avoid that, but it would throw away something the developer asked to keep. I prefer to advance the counter until create_directory returns true, which it does only when it has really made the directory.

Take process id 4321 with fea-run-4321-1 left over from an earlier process. Under the present lines the first call gets serial 1, create_directories leaves the old directory in place, and the run starts among its files. Under the new lines create_directory returns false for that name, the loop goes on to fea-run-4321-2, and the old directory is untouched.

For a 2D run with the arguments MODEL and LISTING that ends with status 0, the present code leaves nothing behind. With the variable set to 1, the new code leaves the directory, and harness.run in it holds the lines "program 2D", "status 0", "argument model.dat" and "argument model.lst". Standard error of the test process gets one line with the path. With the variable unset, the directory is removed as before and nothing extra is printed. The writes of the harness files are not checked, since a debugging aid should not change the outcome of a test.

A test should set the variable around one RunProgram call, look in the temporary directory for a new name starting with fea-run- and the process id, and check the harness files there. It should also confirm that none of their names appear in the files map, and that a call with the variable empty leaves no new directory. Such a test has to restore the variable and delete what it kept.

@@ -3,12 +3,15 @@
  * sinks and turns a thrown ProgramStop into fields of the result. RunProgram goes through
  * ProgramEntry with string streams and real files, moving the process into a temporary directory
  * for the run and back afterwards. Both pick the 2D profile for dimension 2 and the 3D profile for
- * any other value.
+ * any other value. With FEA_TEST_KEEP_RUNS set in the environment, RunProgram leaves the temporary
+ * directory in place, with a record of the run in it, so that a failing case can be looked at.
  */
 #include "tests/support/RunHarness.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -73,6 +76,44 @@
 
 namespace {
 
+// Any value but the empty text keeps the directories, "0" included.
+constexpr const char* kKeepRunsVariable = "FEA_TEST_KEEP_RUNS";
+
+bool KeepRuns() {
+  const char* value = std::getenv(kKeepRunsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A kept directory may bear the id of this process, so names already taken are passed over:
+// create_directory returns true only for a directory it has made.
+std::filesystem::path FreshRunDirectory() {
+  static int serial = 0;
+  const std::string stem = "fea-run-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() / (stem + std::to_string(++serial));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Adds to a kept directory what the run had only in memory, and tells where the directory is.
+void RecordRun(const std::filesystem::path& dir, int dimension, const std::vector<std::string>& args,
+               const std::string& keyboard, const ProcessResult& result) {
+  std::string summary = std::string("program ") + (dimension == 2 ? "2D" : "3D") + "\n";
+  summary += "status " + std::to_string(result.status) + "\n";
+  for (const auto& a : args) summary += "argument " + a + "\n";
+  WriteBytes(dir / "harness.run", summary);
+  WriteBytes(dir / "harness.stdin", keyboard);
+  WriteBytes(dir / "harness.stdout", result.out);
+  WriteBytes(dir / "harness.stderr", result.err);
+  std::cerr << "RunProgram kept " << dir.string() << "\n";
+}
+
 std::string Replace(std::string text, const std::string& token, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contains the token is not
   // replaced again and the loop ends.
@@ -86,10 +127,7 @@
 
 ProcessResult RunProgram(int dimension, const std::string& model, const std::string& keyboard,
                          const std::vector<std::string>& arguments) {
-  static int serial = 0;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("fea-run-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshRunDirectory();
   // The run works in its own directory, so the names stay short enough to type.
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current directory belongs to the whole process, so nothing else in it may rely on relative
@@ -133,7 +171,12 @@
   // Step out before deleting: some platforms refuse to remove a current directory, and later
   // relative paths would fail.
   std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  if (KeepRuns()) {
+    // Written only now, so that the record does not appear in `result.files`.
+    RecordRun(dir, dimension, args, in.str(), result);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return result;
 }
 
